When a golden image comparison finds differing pixels, the failure gives only a count and the first position, so the drawn picture is lost. Let QUORIN_GOLDEN_ACTUAL_DIR name a directory where that picture is saved for viewing, with the golden file left untouched.

When pixels differ, matches_golden reports the name, how many pixels differ and the first position, and the drawn buffer then goes away with the test. A count and one coordinate rarely explain a rendering fault. The only way to get the drawn image on disk today is QUORIN_UPDATE_GOLDEN, which writes over the very file I want to compare against and makes the check succeed.

The update branch already contains the code that writes a plain PGM, so I turn it into a local lambda, write_image, that takes the destination path. Update mode calls it with the golden path, and the mismatch branch calls it with a path in the requested directory. A second copy of the loop could drift from the first, and then the two files would no longer be directly comparable. I keep this behind an environment variable, like the other settings here, because a test run should not leave files behind unasked.

The saved file is called name plus ".actual.pgm", so pointing the variable at the golden directory cannot replace the golden image. I don't create the directory. Instead, write_image flushes the stream and returns whether that worked, and the failure text says either where the image is or that it could not be written. Update mode ignores this result, so it still reports success as it does now.

Take box_room at 80 by 50 with one wrong pixel at (40, 25). The present message is "box_room: 1 pixels differ, first at (40, 25)", and it stays exactly that while the variable is unset. With the variable set to /tmp/out, the message continues with "; drawn image in /tmp/out/box_room.actual.pgm", and that file holds the 80 by 50 picture. A test should pin down both messages, check that the saved values equal the buffer when pitch is larger than width, and confirm that the golden file is unchanged.

@@ -120,14 +120,18 @@
 {
     const char *src = std::getenv("QUORIN_SOURCE_DIR");
     std::string path = std::string(src ? src : ".") + "/tests/golden/" + name + ".pgm";
-    // Update mode compares nothing and reports success once it has written the image.
-    if (std::getenv("QUORIN_UPDATE_GOLDEN")) {
-        std::ofstream out(path);
+    auto write_image = [&](const std::string &to) {
+        std::ofstream out(to);
         out << "P2\n" << width << " " << height << "\n255\n";
         for (int32_t y = 0; y < height; y++) {
             for (int32_t x = 0; x < width; x++)
                 out << int(pixels[size_t(y) * pitch + x]) << (x + 1 < width ? " " : "\n");
         }
+        return bool(out.flush());
+    };
+    // Update mode compares nothing and reports success once it has written the image.
+    if (std::getenv("QUORIN_UPDATE_GOLDEN")) {
+        write_image(path);
         return ::testing::AssertionSuccess();
     }
     std::ifstream in(path);
@@ -151,8 +155,15 @@
                 }
             }
         }
-    if (differ)
+    if (differ) {
+        std::string saved;
+        // The suffix keeps the golden image safe even when the directory is the golden one.
+        if (const char *dir = std::getenv("QUORIN_GOLDEN_ACTUAL_DIR")) {
+            std::string actual = std::string(dir) + "/" + name + ".actual.pgm";
+            saved = (write_image(actual) ? "; drawn image in " : "; cannot write ") + actual;
+        }
         return ::testing::AssertionFailure() << name << ": " << differ << " pixels differ, first at ("
-                                             << first_x << ", " << first_y << ")";
+                                             << first_x << ", " << first_y << ")" << saved;
+    }
     return ::testing::AssertionSuccess();
 }
